The EditorState tests say little about what the open window and the plug-in shell read back from the state. Please cover these cases:
- what a view reads from the event log after it opens, and what compaction keeps for it
- the changed flag and the count of the editor's own events
- pages restored from saved texts, including a page the layout lacks
- tooltips after host automation
- a host load against the undo history and an open drag
- undo or redo with nothing to do
- a group edit as one step
- a state that has been moved

A regression here would lose redraws, unsaved-change marks or undo steps without failing a test.

EditorState sits between the engine, the window and the plug-in shell, and the checks here lean towards the engine side: what was sent, what was loaded, how many telemetry readers there are. The other two sides depend on what they can read back, such as the view's events, the changed flag, the page list and the undo result. I want that side pinned as firmly, because a fault there shows up as a control that doesn't redraw or a project that isn't marked as changed.

The view is the clearest case. The telemetry test takes a hold, checks that the reader count goes from 0 to 1 and back, and never asks whether the state regards a view as open. The header promises more: reading starts at the log's current end, and compaction discards only what both readers have passed. I check these promises directly, since a bound on the log's size doesn't prove that unread events survive.

For the starting point, I turn the wheel on Level before taking the hold. The view then has to find nothing pending and read an empty list, because that gesture is older than its hold. Next the host sets Level to 7 and Shape to 2, and pump brings both in. The view has to read two Set events with source Host, in that order, while the engine gets no echo. I filter for Set events, so the test doesn't depend on whether host changes are also wrapped in gesture events.

For compaction, the view holds the state while the wheel moves Gain. The engine has passed those events when the edit scope ends, but the view hasn't, so compact_log must leave them. The view then reads a begin, a Set and an end, and a second compact_log empties the log. After another wheel turn I drop the hold without reading. The engine is then the only reader left, so compaction may empty the log again, and a view that opens later must not see the old gesture.

LogRuns is valid only until the log is next written or compacted. These tests compact right after reading, so holding on to the runs would be a mistake in the test itself. A small helper, read_events, copies them into a vector first. Two more helpers, pages_of and values_of, turn the state's spans into vectors that gtest can compare and print, and the existing check on the first pages uses pages_of as well.

The shell's side is the changed flag and own_events. The host test already shows that pump leaves the flag alone, but it says nothing about the count. The preset test turns the wheel twice and finds six messages sent, again without looking at the count. I add the count to both, 0 in the first and 6 in the second. A separate test then follows the flag and the count through an empty scope, one wheel turn, host automation, an undo and mark_changed.

In that sequence an empty scope leaves the flag clear and the count at 0. One wheel turn brings the count to 3, and take_changed returns true once and false the next time. Two host changes through pump leave the count at 3 and the flag clear. After undo I require only that the count has grown past 3 and that the flag is set. The precise number of events in an undo isn't the point here, whereas the project being marked as changed is.

Pages need a round trip. I show page 2 of the first group and page 1 of the second, take the texts from ui_state and restore them into a fresh state, which must then report 2 and 1. The same texts also go to a layout whose first group has only two pages, so page 2 is one past its last index. The header says that what doesn't fit is ignored, so that group must stay on page 0. For that layout I check only the first group, because whether one unusable page affects its neighbour's restoration isn't something I can read from the interface. A layout without page groups must simply come through with an empty list.

I compare pages and not the saved texts themselves. The texts live in the host's project, and their exact form belongs to the code that writes them, so the outcome a user sees is the better thing to fix here. The existing test of show_page also stops at a bad page, with "page group side has no page 2". A bad group has to stop the program too, so I add group 2 of a two-group layout. The header gives no wording for that case, so the test accepts any message.

Host loads deserve two tests of their own. The present check shows that a Values update reaches the engine as one load, but it doesn't look at undo. Take a wheel turn on Level followed by a load of Level 2 and Gain 3. The values must then be 2, 0, 1 and 3, and both undo and redo must be refused, because the controller is documented to clear the history. Without that, undo could put a value from the previous project into the one just loaded.

The second load test starts a drag on Gain, loads the same two values, and ends the drag without moving. The model says that open gestures restart from the current value, so that a load isn't recorded as part of the drag. Gain therefore stays at 3 and there is no undo step. If the gesture kept its old start of 1, ending it would look like a user's change from 1 to 3. The test also checks that the gesture is still open after the load and closed at the end.

Undo itself has a gap at both ends of the history. The present test covers a refusal during a gesture but not one where there is nothing to undo or redo. I ask a fresh state for both before the first wheel turn and ask for one more redo after the last step has been redone. The final count of SetValue messages must still be 2, so the extra refusal is shown to send nothing. That count is useful in another test, so it becomes the helper values_sent.

A group edit is how many parameters change at once. Setting 2, 1, 0 and 3 has to leave a single step. One undo must bring back 5, 0, 1 and 1 and send four values to the engine, and one redo must restore the group. The move test changes a page and a value and posts a request, then moves the state. The pages, the values, the event count and the request have to come along, and a wheel turn on the new object must reach the same link and be undoable.

The tooltip test only reads default values apart from the preset comment. I add one round of host automation, after which Level reads "Level  7.0 dB", Shape reads "Shape  Square" and Power reads "Power  Off". With Power off the level knob is also dimmed, which should change its drawing and not its text. I leave out the panel factories and the host's indication marks, because checking them properly depends on types that these tests don't otherwise use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_widget.h"
@@ -58,6 +60,12 @@
 // Without page groups construction sends no messages, so the tests that count or compare
 // everything sent start from an empty record.
 constexpr Layout FLAT{CONTROLS, {}, {100, 100}};
+// The same groups with one page less in the first, for texts saved under LAYOUT that no longer fit.
+constexpr std::array<PageGroup, 2> FEWER_GROUPS = {{
+    {"tabs", TWO_PAGES, {0, 0, 100, 50}},
+    {"side", TWO_PAGES, {0, 50, 100, 50}},
+}};
+constexpr Layout FEWER_PAGES{CONTROLS, FEWER_GROUPS, {100, 100}};
 
 bool power_off(std::span<const float> v) { return v[1] < 0.5f; }
 
@@ -91,6 +99,32 @@
       : state(layout, TABLE, bindings(), std::make_unique<FakeLink>(record)) {}
 };
 
+std::vector<std::uint16_t> pages_of(const EditorState& state) {
+  const auto pages = state.pages();
+  return std::vector<std::uint16_t>(pages.begin(), pages.end());
+}
+
+std::vector<float> values_of(const EditorState& state) {
+  const auto values = state.model().values();
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// The view's next reading, copied because the runs are valid only until the log is next written
+// or compacted.
+std::vector<ModelEvent> read_events(EditorState& state) {
+  const LogRuns runs = state.read_view_events();
+  std::vector<ModelEvent> events;
+  for (std::size_t k = 0; k < runs.size(); ++k) events.push_back(runs[k]);
+  return events;
+}
+
+// How many of the messages sent set a value, leaving out the gesture boundaries.
+std::size_t values_sent(const LinkRecord& record) {
+  std::size_t values = 0;
+  for (const Message& m : record.sent) values += m.kind == MessageKind::SetValue;
+  return values;
+}
+
 std::string definition_error(const Layout& layout, Bindings list) {
   const Status status = EditorState::check_definition(layout, TABLE, list);
   return status ? "<ok>" : status.error();
@@ -149,8 +183,8 @@
   Fixture f;
   // One message per group, in group order, tells the engine that page 0 is showing.
   EXPECT_EQ(f.record->sent, (std::vector<Message>{Message::page_shown(0, 0), Message::page_shown(1, 0)}));
-  EXPECT_EQ(std::vector<std::uint16_t>(f.state.pages().begin(), f.state.pages().end()),
-            (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(pages_of(f.state), (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_FALSE(f.state.view_open());
   const auto controls_of = [&](std::uint32_t p) {
     const auto list = f.state.param_controls(p);
     return std::vector<ControlId>(list.begin(), list.end());
@@ -181,6 +215,31 @@
   EXPECT_FALSE(f.state.pages_changed());
   // The side group has pages 0 and 1, so 2 is the first index past its end.
   EXPECT_DEATH(f.state.show_page(1, 2), "page group side has no page 2");
+  // There are two groups, so 2 is no group at all. Any message will do.
+  EXPECT_DEATH(f.state.show_page(2, 0), "");
+}
+
+// The texts kept in the host's project bring the pages back in a fresh editor; a page that the
+// layout doesn't have is ignored and never stops the program.
+TEST(EditorState, SavedPagesComeBackWhereTheLayoutHasThem) {
+  Fixture saved;
+  saved.state.show_page(0, 2);
+  saved.state.show_page(1, 1);
+  const UiPairs texts = saved.state.ui_state();
+
+  Fixture same;
+  same.state.restore_ui_state(texts);
+  EXPECT_EQ(pages_of(same.state), (std::vector<std::uint16_t>{2, 1}));
+
+  // Here the first group ends at page 1, so it stays on the page it showed.
+  Fixture fewer(FEWER_PAGES);
+  fewer.state.restore_ui_state(texts);
+  ASSERT_EQ(fewer.state.pages().size(), 2u);
+  EXPECT_EQ(fewer.state.pages()[0], 0);
+
+  Fixture flat(FLAT);
+  flat.state.restore_ui_state(texts);
+  EXPECT_TRUE(flat.state.pages().empty());
 }
 
 TEST(EditorState, DescribeUsesTheBindingThePresetCommentOrTheFirstParameter) {
@@ -194,6 +253,14 @@
   f.state.presets().comment = "warm and round";
   EXPECT_EQ(f.state.describe(4), "warm and round");
   EXPECT_EQ(f.state.describe(5), std::nullopt);
+
+  // The texts follow the host's automation. With the power off the level knob is dimmed too,
+  // which changes its drawing and not its text.
+  f.record->host_changes = {{LEVEL, 7}, {SHAPE, 2}, {POWER, 0}};
+  f.state.pump();
+  EXPECT_EQ(f.state.describe(0), "Level  7.0 dB");
+  EXPECT_EQ(f.state.describe(1), "Shape  Square");
+  EXPECT_EQ(f.state.describe(2), "Power  Off");
 }
 
 TEST(EditorState, MatchLevelSetsTheGainAsOneGestureWhenThereIsALevel) {
@@ -235,6 +302,7 @@
   // Changes from pump don't raise the changed flag, while the set of values handed to handle_host
   // below does.
   EXPECT_FALSE(f.state.take_changed());
+  EXPECT_EQ(f.state.own_events(), 0u);
 
   // A set of values covers the whole table, not just the parameters it names. Shape, at 2 until
   // now, isn't named and goes back to its default 0; Gain's infinity is not taken and it stays at
@@ -245,6 +313,67 @@
   EXPECT_TRUE(f.record->sent.empty());
   EXPECT_TRUE(f.state.take_changed());
   EXPECT_FALSE(f.state.presets().modified);
+}
+
+// A load replaces the whole state, so a step recorded before it must not be undone into it.
+TEST(EditorState, AHostLoadClearsTheUndoHistory) {
+  Fixture f(FLAT);
+  f.state.edit().control_event(0, WheelEvent{{}, {0, 10}});
+  ASSERT_EQ(f.state.model().history().undo_steps().size(), 1u);
+  f.record->sent.clear();
+
+  f.state.handle_host({HostUpdate::Values{{{LEVEL, 2}, {GAIN, 3}}}});
+  EXPECT_EQ(f.state.model().history().undo_steps().size(), 0u);
+  EXPECT_FALSE(f.state.undo());
+  EXPECT_FALSE(f.state.redo());
+  EXPECT_EQ(values_of(f.state), (std::vector<float>{2, 0, 1, 3}));
+  EXPECT_TRUE(f.record->sent.empty());
+}
+
+// The load moves Gain from 1 to 3 under an open drag. The drag goes on from 3, so ending it
+// without a movement leaves nothing to undo.
+TEST(EditorState, AHostLoadDuringADragIsNotRecordedAsPartOfIt) {
+  Fixture f(FLAT);
+  f.state.edit().control_event(3, DragStartEvent{});
+  f.state.handle_host({HostUpdate::Values{{{LEVEL, 2}, {GAIN, 3}}}});
+  EXPECT_TRUE(f.state.model().gesture(GAIN).open());
+
+  f.state.edit().control_event(3, DragEndEvent{});
+  EXPECT_FALSE(f.state.model().any_gesture_open());
+  EXPECT_EQ(f.state.model().value(GAIN), 3);
+  EXPECT_EQ(f.state.model().history().undo_steps().size(), 0u);
+  EXPECT_FALSE(f.state.undo());
+}
+
+// The shell learns from the flag and the count that the project has changes to save, so both
+// follow what the editor sends and neither follows the host's automation.
+TEST(EditorState, TheChangedFlagAndTheEventCountFollowTheEditorsOwnEdits) {
+  Fixture f(FLAT);
+  { const EditScope untouched = f.state.edit(); }
+  EXPECT_FALSE(f.state.changed());
+  EXPECT_EQ(f.state.own_events(), 0u);
+
+  f.state.edit().control_event(3, WheelEvent{{}, {0, 5}});
+  EXPECT_EQ(f.state.own_events(), 3u);  // begin, value, end
+  EXPECT_TRUE(f.state.changed());
+  EXPECT_TRUE(f.state.take_changed());
+  EXPECT_FALSE(f.state.take_changed());
+
+  f.record->host_changes = {{LEVEL, 2}, {SHAPE, 2}};
+  f.state.pump();
+  EXPECT_EQ(f.state.own_events(), 3u);
+  EXPECT_FALSE(f.state.changed());
+
+  // An undo changes the project as much as the edit it takes back.
+  EXPECT_TRUE(f.state.undo());
+  EXPECT_GT(f.state.own_events(), 3u);
+  EXPECT_TRUE(f.state.take_changed());
+
+  // A mark by hand raises the flag without any event.
+  const std::uint64_t before = f.state.own_events();
+  f.state.mark_changed();
+  EXPECT_TRUE(f.state.take_changed());
+  EXPECT_EQ(f.state.own_events(), before);
 }
 
 TEST(EditorState, OnlyEditsOutsideAPresetApplicationMarkItModified) {
@@ -260,6 +389,7 @@
   f.state.edit().control_event(3, WheelEvent{{}, {0, 5}});
   EXPECT_TRUE(f.state.presets().modified);
   EXPECT_EQ(f.record->sent.size(), 6u);  // begin, value, end twice
+  EXPECT_EQ(f.state.own_events(), 6u);   // the edit made while applying counts too
 }
 
 TEST(EditorState, SetWidgetReplacesTheControlsEarlierFactory) {
@@ -319,10 +449,68 @@
   {
     const ViewHold hold = f.state.hold_view();
     EXPECT_EQ(f.record->telemetry_readers, 1);
+    EXPECT_TRUE(f.state.view_open());
     const ViewHold copy = hold;  // copies share the one watch
     EXPECT_EQ(f.record->telemetry_readers, 1);
   }
   EXPECT_EQ(f.record->telemetry_readers, 0);
+  EXPECT_FALSE(f.state.view_open());
+}
+
+// A window draws everything when it opens, so it needs only the events that come after. The
+// host's changes are among them, though the engine never gets them back.
+TEST(EditorState, AViewReadsTheEventsSinceItTookItsHold) {
+  Fixture f(FLAT);
+  f.state.edit().control_event(0, WheelEvent{{}, {0, 10}});
+  f.record->sent.clear();
+
+  const ViewHold hold = f.state.hold_view();
+  EXPECT_EQ(f.state.view_cursor(), f.state.model().log().end());
+  EXPECT_FALSE(f.state.view_events_pending());
+  EXPECT_TRUE(read_events(f.state).empty());
+
+  f.record->host_changes = {{LEVEL, 7}, {SHAPE, 2}};
+  f.state.pump();
+  EXPECT_TRUE(f.state.view_events_pending());
+  std::vector<ModelEvent> sets;
+  for (const ModelEvent& event : read_events(f.state)) {
+    if (event.kind == EventKind::Set) sets.push_back(event);
+  }
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0], (ModelEvent{EventKind::Set, EditSource::Host, LEVEL, 7}));
+  EXPECT_EQ(sets[1], (ModelEvent{EventKind::Set, EditSource::Host, SHAPE, 2}));
+  EXPECT_TRUE(f.record->sent.empty());
+
+  // Each event is read once.
+  EXPECT_FALSE(f.state.view_events_pending());
+  EXPECT_TRUE(read_events(f.state).empty());
+}
+
+TEST(EditorState, CompactingKeepsWhatAnOpenViewHasNotRead) {
+  Fixture f(FLAT);
+  ViewHold hold = f.state.hold_view();
+  f.state.edit().control_event(3, WheelEvent{{}, {0, 5}});
+  // The engine has passed the gesture and the view has not, so it has to stay.
+  EXPECT_EQ(f.state.engine_cursor(), f.state.model().log().end());
+  f.state.compact_log();
+  EXPECT_TRUE(f.state.view_events_pending());
+  const std::vector<ModelEvent> events = read_events(f.state);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EventKind::GestureBegin);
+  EXPECT_EQ(events[1].kind, EventKind::Set);
+  EXPECT_EQ(events[1].value, f.state.model().value(GAIN));
+  EXPECT_EQ(events[2].kind, EventKind::GestureEnd);
+  f.state.compact_log();
+  EXPECT_EQ(f.state.model().log().size(), 0u);
+
+  // A view that closes with events unread no longer keeps them, and the next one to open doesn't
+  // see them.
+  f.state.edit().control_event(3, WheelEvent{{}, {0, 5}});
+  hold.reset();
+  f.state.compact_log();
+  EXPECT_EQ(f.state.model().log().size(), 0u);
+  hold = f.state.hold_view();
+  EXPECT_FALSE(f.state.view_events_pending());
 }
 
 // What bindings post through the editor's edits reaches the view's queue, in order; an edit
@@ -372,6 +560,10 @@
 
 TEST(EditorState, UndoAndRedoForwardTheirValuesAndAreRefusedMidGesture) {
   Fixture f(FLAT);
+  // A fresh state has no step in either direction.
+  EXPECT_FALSE(f.state.undo());
+  EXPECT_FALSE(f.state.redo());
+  EXPECT_TRUE(f.record->sent.empty());
   f.state.edit().control_event(0, WheelEvent{{}, {0, 10}});
   // Clears the wheel's own messages so that the count at the end covers only what follows.
   f.record->sent.clear();
@@ -386,10 +578,50 @@
   EXPECT_EQ(f.state.model().value(LEVEL), 5);
   EXPECT_TRUE(f.state.redo());
   EXPECT_FLOAT_EQ(f.state.model().value(LEVEL), 6);
-  // One value each for undo and redo. The refused undo and the drag without movement sent none.
-  std::size_t values = 0;
-  for (const Message& m : f.record->sent) values += m.kind == MessageKind::SetValue;
-  EXPECT_EQ(values, 2u);
+  EXPECT_FALSE(f.state.redo());  // the only step is done again already
+  // One value each for undo and redo. The refused ones and the drag without movement sent none.
+  EXPECT_EQ(values_sent(*f.record), 2u);
+}
+
+TEST(EditorState, AGroupEditIsOneStepForUndoAndRedo) {
+  Fixture f(FLAT);
+  const std::vector<float> wanted = {2, 1, 0, 3};  // every parameter away from its default
+  f.state.edit()->group(wanted);
+  EXPECT_EQ(values_of(f.state), wanted);
+  EXPECT_EQ(f.state.model().history().undo_steps().size(), 1u);
+
+  f.record->sent.clear();
+  EXPECT_TRUE(f.state.undo());
+  EXPECT_EQ(values_of(f.state), (std::vector<float>{5, 0, 1, 1}));
+  EXPECT_EQ(values_sent(*f.record), 4u);
+  EXPECT_FALSE(f.state.undo());
+  EXPECT_TRUE(f.state.redo());
+  EXPECT_EQ(values_of(f.state), wanted);
+}
+
+// Whoever owns the state may move it: what it held comes along, and the new object goes on
+// talking to the same engine.
+TEST(EditorState, AMovedStateKeepsWhatItHeldAndItsLink) {
+  Fixture f;
+  f.state.show_page(0, 2);
+  f.state.edit().control_event(0, WheelEvent{{}, {0, 10}});
+  f.state.edit()->post({EditorRequest::StepPreset{false}});
+  const std::vector<float> values = values_of(f.state);
+  const std::uint64_t own_events = f.state.own_events();
+
+  EditorState moved(std::move(f.state));
+  EXPECT_EQ(pages_of(moved), (std::vector<std::uint16_t>{2, 0}));
+  EXPECT_EQ(values_of(moved), values);
+  EXPECT_EQ(moved.own_events(), own_events);
+  EXPECT_EQ(moved.requests().take().size(), 1u);
+
+  f.record->sent.clear();
+  moved.edit().control_event(3, WheelEvent{{}, {0, 5}});
+  ASSERT_EQ(f.record->sent.size(), 3u);
+  EXPECT_EQ(f.record->sent[0], Message::gesture_begin(GAIN));
+  EXPECT_EQ(f.record->sent[2], Message::gesture_end(GAIN));
+  EXPECT_TRUE(moved.undo());
+  EXPECT_EQ(moved.model().value(GAIN), 1);
 }
 
 }  // namespace
